A name list given to `optimise --files-from` can contain the bare name `-`, as `ls` prints it for a file of that name. Today such an entry becomes a picture with an empty path, so the real file is not processed and messages about it show no name. It should mean the file or folder `-` in the current folder, and `--verbose` should say so.

In `picturesOf`, an input equal to `-` always means standard input and becomes a `BatchSource` whose path is `standardInputPath`. That is right for an operand. `runOptimise`, however, computes `fromStandardInput` from `line.operands` alone, before the `--files-from` list is read. A `-` that comes from the list therefore never sets this flag, and standard input is probably never read into a file for it. `standardInputPath` is then still empty, so the run gets a picture with an empty path.

Take a list with the two lines `a.jpg` and `-`, and no operands. Under the present lines, `picturesOf` turns the second name into `{"", {}}`. The pipeline presumably cannot open that, and the failure message has nothing to show as the source. With the new lines, the second name becomes `./-` before it reaches the inputs. It no longer equals `-`, so it goes through the same handling as `a.jpg`. If the file exists it is processed, and if it is missing the failure can name `./-`. A list that holds only `a.jpg` leaves the new function at its first check, unchanged.

I could set `fromStandardInput` for a listed `-` as well, but that gives the list a meaning it should not have. The list may itself come from standard input, and then one stream would have to supply both names and a picture. Refusing the whole list is the other option, yet `-` is a valid file name and `ls` prints it exactly like that. One such file should not stop a large run. Rewriting the name to `./-` is the usual shell spelling for this case, and it leaves the `-` branch in `picturesOf` to operands. I do it directly after `readFileList` succeeds, so the special name never gets into `inputs`.

The new spelling also shows up in reports: a listed `-` appears as `./-`, which keeps it distinct from `-` for standard input. Someone may have written `-` in the list and meant standard input, so with `--verbose` one line on standard error says how the name is taken. It is printed once, however often the name occurs. The list's own name goes through `terminalText` there, since a file name can hold control characters. The rewrite changes names but not their number, so the check for an empty list below it gives the same answer. If a list holds both `-` and `./-`, the two are now the same path, and `earlierNamings` should treat them as one picture.

A test should put a picture named `-` in the working folder, list it by that bare name and expect it to be written. A second case should list `-` without such a file and expect a failure that names `./-`. A third should pass `-` as an operand together with `-o -` and check that the picture is still read from standard input. The `--verbose` line deserves a check that it appears once for a list that names `-` twice.

@@ -153,6 +153,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Spells the names of a --files-from list so that they can join the operands.
+// A list names files and folders only: "-" in it is the entry of that name in
+// the current folder, as `ls` prints it, and not standard input, which may be
+// where the list itself comes from. As "./-" it is taken like any other name.
+void spellListedNames(std::vector<std::string>& listed, const OptimiseOptions& options) {
+    if (std::find(listed.begin(), listed.end(), "-") == listed.end()) {
+        return;
+    }
+    std::replace(listed.begin(), listed.end(), std::string("-"), std::string("./-"));
+    if (options.verbose) {
+        std::fprintf(stderr,
+                     "%s: --files-from %s: - in der Liste steht für ./-, "
+                     "nicht für die Standardeingabe\n",
+                     kPrefix, terminalText(options.filesFrom).c_str());
+    }
+}
+
 // The pictures the inputs stand for, each file once. `failures` counts
 // folders that could not be read.
 std::vector<BatchSource> picturesOf(const std::vector<std::string>& inputs,
@@ -162,6 +179,7 @@
     std::size_t leftOut = 0;
     for (const std::string& input : inputs) {
         if (input == "-") {
+            // An operand: a listed "-" arrives as "./-" (spellListedNames).
             found.push_back({standardInputPath, {}});
             continue;
         }
@@ -297,6 +315,7 @@
     }
 
     std::vector<std::string> inputs = line.operands;
+    // Asked of the operands alone: in a --files-from list "-" is a name.
     const bool fromStandardInput = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
     if (!options.filesFrom.empty()) {
         if (options.filesFrom == "-" && fromStandardInput) {
@@ -306,6 +325,7 @@
         if (!readFileList(options.filesFrom, listed, error)) {
             return failure(error);
         }
+        spellListedNames(listed, options);
         // An empty list (an empty share of a job runner's split) is nothing
         // to do, not a mistake.
         if (listed.empty() && inputs.empty()) {
